When the disallowed-part check detects an NX template file, the log tells too little about it. If the file is not tolerated, it can still be registered for deletion under -TemplateDeletion, yet the log only says so for tolerated files. The finding quotes the property pattern, but not which attributes of the part were compared, which were absent, or that a value was swapped for a placeholder. Please have the log announce the deletion in both cases and show the attributes behind each finding. Parts that were compared but not matched should get the same details at debug level. Verdicts, existing messages and statistics must stay as they are.

The check for disallowed parts has two effects that a user cares about: it reports a template file, and it may register that file for deletion. Its report should therefore answer why the part counts as a template and what happens to the file. At present both answers are incomplete, and the gaps sit in the block that handles a finding and in the loop that gathers the attribute values.

The deletion gap comes from nesting. The code computes `deleted` from the deletion option and calls `addDeleteCandidate` before it looks at toleration, so a file that is not tolerated becomes a delete candidate as well. The message "This file will be deleted   as per option -TemplateDeletion" sits inside the branch for tolerated files, however. The other branch prints the severe warning and adds the statistics entry, but it never mentions the deletion.

Take a part for which `IsPart()` is true and `IsProduct()` is not, with -TemplateDeletion set to "All" and -TemplateToleration set to "OnlyProducts". Today the path is registered with "DELETE_EVENTUALLY", and the log shows the severe warning with the detail "It is not allowed to export such files". That is all the user reads about the file, and its later disappearance looks like a fault. With the new code the same run also prints the deletion warning with >All< in it.

The second gap concerns the evidence. The finding names the part, the whole property pattern and the case sensitivity. The pattern can have several keys, and the finding does not say which of them the part carries. The code also falls back to the upper-case form of a key when the attribute is missing as written and the case setting does not contain "Key". A user who searches the part for the attribute as the pattern spells it may then not find it.

The placeholder makes this worse. If a value contains one of the characters `[`, `]` or `|`, the loop replaces it before the comparison, because those characters would break the values text. The replacement is sensible, but it is silent. If the pattern then fails to match, nobody learns that the real value was never compared.

I keep the verdict exactly as it is and collect a second account next to it, meant for the reader. `found` lists the attributes under the name that the part really has, each with its real value. `missing` lists the pattern keys for which no attribute is found. The existing `values` text cannot serve this purpose, because it carries the pattern's spelling of the key and the placeholder instead of the real value. Changing it would also change what `CheckMultiPattern` sees.

For a concrete case, let the pattern have the keys Template and Kind, and let the part hold only TEMPLATE with the value Yes, under a case setting without "Key". The verdict still comes from the same comparison as before. The new evidence for a part named P1 reads "Attributes compared for >P1< : TEMPLATE = >Yes<; not found: >Kind<". If the value were A|B, the entry would be "TEMPLATE = >A|B< (contains a pattern separator, a placeholder is compared)", while the comparison still uses the placeholder.

The separator test is needed twice now, once for the note in `found` and once for the replacement. I evaluate it once into `hasSeparator`, so the note cannot drift away from what the code does. The entry has to be composed before the replacement happens, since the original value is overwritten there.

For the consequences I move the option handling into a helper, `ReportTemplate`, next to `Applies`. I could copy the deletion message into the second branch, but then the same text would exist twice, and the next change could again miss one of them. In the helper the toleration decides only between the warning and the severe warning. The deletion message follows after that branch and depends on `deleted` alone. Registration still does not depend on the toleration test, so the set of delete candidates does not change.

The helper returns whether the part is tolerated, and the member function adds the statistics entry when it is not. I leave the `AddStats` call there because `QUOR_STATS_C_STRUCT_HAS_TEMPLATE` is used without a qualifier, and I would have to check whether it resolves outside the class. The return value avoids that question. The entry keeps its path and its constant, and the only difference is that it is now made after the deletion and evidence lines are printed.

The order of the lines matters a little, because the deletion text says "This file" and relies on the finding before it. I therefore print the finding first, then the deletion, and the evidence last. For a tolerated and deleted part the two warnings keep their present wording and sequence, and the evidence is simply one more line behind them. The evidence goes out through `OrvQuorel::Output` with its default type, which is `ORV_OUT_INFO`, so it raises no further warning. A low verbosity probably hides it, which seems acceptable for an explanation.

A part that was compared and not matched deserves the same account, since the placeholder is most confusing there. At normal verbosity this would flood the log in a large assembly, so I send it through `DebugOutput` with the existing `kMethod` context. A part with none of the attributes gets no such line, because there was no comparison to explain. In that case `found` is empty, exactly when `values` is empty.

Some edge cases need no special handling. The list of absent keys is appended only when it is not empty, so a part with all the attributes gets no dangling "not found" text. An attribute with an empty value shows as `><`, which tells it apart from an absent one. When the case setting contains "Key", only the spelling of the pattern is tried, and a key that fails this way is listed as not found. Values are printed as the part holds them, so a very long one makes a long line, and I see no reason to shorten it here.

Tests should pin down the four combinations of deletion and toleration. Where deletion applies, the deletion warning must appear exactly once, and `addDeleteCandidate` must be called once whether or not the part is tolerated. The statistics entry must appear only without toleration. Further cases should cover the upper-case fallback, an absent key, a value containing `|`, and an unmatched part whose details appear only as a debug line. The existing message texts are worth asserting literally, including the extra blanks in the deletion message, because they have to survive the move.

@@ -36,6 +36,42 @@
     return value == "All" || (value == "OnlyParts" && part->IsPart() != 0) ||
            (value == "OnlyProducts" && part->IsProduct() != 0);
 }
+
+// Adds an entry to a text that enumerates several of them for the reader of the log.
+void AppendEntry(std::string& list, const std::string& entry)
+{
+    if (!list.empty())
+        list += ", ";
+    list += entry;
+}
+
+// Carries out the deletion option for a part found to be a template, and reports the finding, what
+// happens to the file and the attributes behind the finding. Returns whether the part is tolerated.
+bool ReportTemplate(ORVNXPart* part, const std::string& finding, const std::string& evidence)
+{
+    const std::string deletion = OrvOptionValue::Text("QuorelTemplateDeletion");
+    const std::string toleration = OrvOptionValue::Text("QuorelTemplateToleration");
+    // Deletion and toleration are judged independently, so a part can be tolerated and still be
+    // registered for deletion.
+    const bool deleted = Applies(deletion, part);
+    const bool tolerated = Applies(toleration, part);
+    // Does not depend on toleration, so a part that ends in the severe warning below becomes a
+    // delete candidate too.
+    if (deleted)
+        AsmStructServices::Get().addDeleteCandidate(OrvNXPDMTools::GetFullPath(part), "DELETE_EVENTUALLY");
+    if (tolerated)
+        OrvQuorel::Output(finding,
+                          "This file will be tolerated as per option -TemplateToleration = >" + toleration + "<",
+                          ORV_OUT_WARNING);
+    else
+        OrvQuorel::PrintSevereWarning(finding, "It is not allowed to export such files");
+    // Announced in both cases, right behind the finding that "This file" refers to.
+    if (deleted)
+        OrvQuorel::Output("This file will be deleted   as per option -TemplateDeletion   = >" + deletion + "<", "",
+                          ORV_OUT_WARNING);
+    OrvQuorel::Output(evidence);
+    return tolerated;
+}
 } // namespace
 
 void OrvQuorelUtils::CheckLinkStatus(const std::string& label)
@@ -111,6 +147,9 @@
     // are known.
     OrvStringTools::CheckMultiPattern(pattern, "", caseSensitivity, keys);
     std::string values;
+    // For the reader of the log only: the attributes as the part has them, and the keys without one.
+    std::string found;
+    std::string missing;
     for (const std::string& key : keys)
     {
         std::string attribute = key;
@@ -119,12 +158,20 @@
         // "TEMPLATE" but not to "template".
         if (part->HasAttribute(attribute.c_str()) == 0 && caseSensitivity.find("Key") == std::string::npos)
             attribute = OrvStringTools::ToUpper(key);
-        // An attribute missing in both spellings adds nothing to values, not even an empty entry.
+        // A key without an attribute adds nothing to values, not even an empty entry.
         if (part->HasAttribute(attribute.c_str()) == 0)
+        {
+            AppendEntry(missing, ">" + key + "<");
             continue;
+        }
         std::string value = part->GetAttributeAsString(attribute);
+        const bool hasSeparator = value.find_first_of("[]|") != std::string::npos;
+        // Noted before the replacement below, so that the reader sees the real value.
+        AppendEntry(found, attribute + " = >" + value + "<");
+        if (hasSeparator)
+            found += " (contains a pattern separator, a placeholder is compared)";
         // The pattern's own separators in a value would break the values text.
-        if (value.find_first_of("[]|") != std::string::npos)
+        if (hasSeparator)
             value = "<replaced by Dravonel>";
         // The entry carries the key as the pattern spells it, even if the attribute was found in
         // upper case. Keys A and B with the values 1 and 2 give "[A|1][B|2]".
@@ -134,36 +181,22 @@
     // The second call may refill keys, since the loop over them has ended.
     const bool isTemplate =
         !values.empty() && OrvStringTools::CheckMultiPattern(pattern, values, caseSensitivity, keys);
+    std::string evidence = "Attributes compared for >" + name + "< : " + found;
+    if (!missing.empty())
+        evidence += "; not found: " + missing;
     if (isTemplate)
     {
         const std::string finding = "Detected an NX template file : >" + name + "< (property pattern " + pattern +
                                     " is matched, case-sensitivity=" + caseSensitivity + ")";
-        const std::string deletion = OrvOptionValue::Text("QuorelTemplateDeletion");
-        const std::string toleration = OrvOptionValue::Text("QuorelTemplateToleration");
-        // Deletion and toleration are judged independently, so a part can be tolerated and still
-        // be registered for deletion.
-        const bool deleted = Applies(deletion, part);
-        // Registered before toleration is looked at, so a part that ends in the severe warning
-        // below becomes a delete candidate too.
-        if (deleted)
-            AsmStructServices::Get().addDeleteCandidate(OrvNXPDMTools::GetFullPath(part), "DELETE_EVENTUALLY");
-        if (Applies(toleration, part))
-        {
-            OrvQuorel::Output(finding,
-                              "This file will be tolerated as per option -TemplateToleration = >" + toleration + "<",
-                              ORV_OUT_WARNING);
-            if (deleted)
-                OrvQuorel::Output("This file will be deleted   as per option -TemplateDeletion   = >" + deletion + "<",
-                                  "", ORV_OUT_WARNING);
-        }
-        else
-        {
-            // Without toleration the finding becomes a severe warning and a statistics entry under
-            // the part's full path. The function still returns normally and hands no result to its
-            // caller.
-            OrvQuorel::PrintSevereWarning(finding, "It is not allowed to export such files");
+        // Without toleration the finding becomes a severe warning and a statistics entry under the
+        // part's full path. The function still returns normally and hands no result to its caller.
+        if (!ReportTemplate(part, finding, evidence))
             OrvQuorelStats::AddStats(OrvNXPDMTools::GetFullPath(part), QUOR_STATS_C_STRUCT_HAS_TEMPLATE);
-        }
+    }
+    else if (!found.empty())
+    {
+        // Only for debugging: most parts are no templates and would flood the log.
+        OrvQuorel::DebugOutput(kMethod, "Not an NX template file : " + evidence);
     }
     OrvQuorel::Print("Finished " + phase);
 }
